The date and time tests let a wrong fraction of a second through. The conversion test rounds each instant down to whole seconds before comparing, so a ToInstant that lost the half second of the March 2026 case would still pass. The parsing and printing cases have no fraction that starts with a zero, such as .05. ToInstant promises a point in time in nanoseconds, so the tests should hold it to the exact nanosecond, including just before 1970 and for fields that were not parsed from text. Fractions with leading zeros should be pinned in parsing and printing too.

The conversion test parses each text, calls ToInstant and compares the result with an expected number of Unix seconds. The comparison goes through std::chrono::floor<seconds>, and the comment above it says outright that this drops the half second of the March case. The input therefore carries a fraction, but the check throws that fraction away before looking at the result.

This matters because ToInstant returns a sys_time in nanoseconds, and its header describes the result as the point in time that the fields name. The nanosecond field is one of those fields. A conversion that ignored it would break that contract, and this table would not notice.

Take "2026-03-29T02:30:00.5+02:00". The correct count is 1774744200500000000 nanoseconds, and the present check floors it to 1774744200 seconds, which matches. A conversion that forgot the fraction would return 1774744200000000000, which floors to the same 1774744200 and also passes. With an expected value of seconds(1774744200) + milliseconds(500), the first count passes and the second fails.

The cause is the type of the expected value, an optional std::int64_t that holds whole seconds. Once the table can only say seconds, the comparison has to round. I could keep it and add a second column for the fraction, but then each row would describe one instant in two parts, and for times before 1970 the reader would have to know which way the parts combine. An optional std::chrono::nanoseconds says it in one value. Rows can still be written in seconds or milliseconds where that reads better, because those durations convert to nanoseconds without loss. The rows that expect std::nullopt work unchanged.

Times before 1970 deserve their own rows, because there the count is negative while the fraction still moves the time forward. "1969-12-31T23:59:59.999999999Z" is one nanosecond before the epoch, so the expected count is -1. A conversion that applied the fraction in the direction of the sign would give -1999999999, and one that dropped it would give -1000000000. Rounding down to seconds turns both the correct -1 and the wrong -1000000000 into -1 second, so such a row would prove little under the present comparison. Compared exactly, it separates all three. I also want the plain second before the epoch and a .75 fraction, which should give -1 second and -250 milliseconds.

For the comparison itself I prefer to compare the two count() values rather than the durations. Both are plain integers, so a failure prints numbers that can be read directly, without relying on how the test library prints a duration. The presence check has to stay ahead of it, since it is what makes dereferencing the expected value safe whenever there is an instant.

The table reaches ToInstant only through ParseRFC3339, so a failing fraction there could come from either function. A small separate test that builds a DateTime from fields settles that. It converts the same March time with nanosecond at 0, then with a few other values, and expects the difference between the two instants to equal the field. Using 1 and 999999999 covers both ends of the non-zero range, and no second absolute timestamp is needed. The opening comment says that the conversion cases are parsed first, so it has to be adjusted to admit this one.

Parsing and printing have a related weak spot. The parse table has the fractions .123456789, .5 and .1234567899, and the printing test has .5. None of them starts with a zero. A parser that read the digits as a number and then multiplied by ten until it had nine digits would turn .05 into 500000000, yet all three of those texts would still come out right. The expected field for .05 is 50000000, and for .000000001 it is 1.

The printing side can go wrong in the mirrored way. If the nanosecond field were printed without padding and then stripped of trailing zeros, 500000000 would correctly give .5, but 50000000 would give .5 as well. Expecting "2030-01-01 12:00:00.05 +0000 UTC" catches that. A value of 1 should print all nine digits, and 123456789 should print with nothing trimmed.

Digits past nanoseconds are already covered by .1234567899, which shows that the tenth digit is cut off and not rounded. I want the same rule checked where nothing is left after the cut: .0000000009 should parse to a nanosecond field of 0, not 1. It belongs under the existing comment about such digits, since it is the same rule.

All of these expectations follow from what a decimal fraction means and from the documented result type, so I expect the present functions to satisfy them; that still has to be confirmed by running the tests. I keep each text already in the conversion table, and an exact count implies the whole second that was checked before, so no check becomes weaker. The upper-range rows stay as they are, because the problem is the precision of results and not where the range ends. Since the test now spells out chrono durations and std::optional in its own table, it should include those two headers directly.

@@ -1,12 +1,14 @@
 /*
  * Pins down parsing, printing and conversion to an instant, mostly with tables of texts and
  * expected results. Failure messages print the text, since one loop runs many cases and would not
- * otherwise show which one broke. The conversion cases are parsed first, so they also depend on
- * ParseRFC3339.
+ * otherwise show which one broke. Most conversion cases are parsed first, so they also depend on
+ * ParseRFC3339; one test converts plain fields instead. Instants are compared to the nanosecond.
  */
 #include "model/tellora/date_time.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tellora::model {
 namespace {
@@ -24,7 +26,11 @@
       {"0000-01-02T01:30:59Z", {0, 1, 2, 1, 30, 59, 0, 0}},
       {"2024-02-29T23:59:59.123456789-07:30", {2024, 2, 29, 23, 59, 59, 123456789, -27000}},
       {"2024-06-30T08:00:00.5+00:00", {2024, 6, 30, 8, 0, 0, 500000000, 0}},
+      // Zeros at the start of a fraction hold their place.
+      {"2024-06-30T08:00:00.05Z", {2024, 6, 30, 8, 0, 0, 50000000, 0}},
+      {"2024-06-30T08:00:00.000000001Z", {2024, 6, 30, 8, 0, 0, 1, 0}},
       // Digits past nanoseconds don't count.
+      {"2024-06-30T08:00:00.0000000009Z", {2024, 6, 30, 8, 0, 0, 0, 0}},
       {"2024-06-30T08:00:00.1234567899Z", {2024, 6, 30, 8, 0, 0, 123456789, 0}},
       {"0001-01-01T00:00:00Z", DateTime{}},
   };
@@ -65,28 +71,49 @@
 }
 
 TEST(ToInstant, NamesThePointInTimeWhereNanosecondsReach) {
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
   using std::chrono::seconds;
-  // Three texts name instants in reach: 23:00 at -01:00 on the last day of 1969 is midnight UTC,
-  // second 0, and 02:30 at +02:00 is 00:30 UTC.
-  const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
-      {"1970-01-01T00:00:00Z", 0},
-      {"2026-03-29T02:30:00.5+02:00", 1774744200},
-      {"1969-12-31T23:00:00-01:00", 0},
+  // The expected times since 1970 are exact, so a lost or rounded fraction shows. 23:00 at -01:00
+  // on the last day of 1969 is midnight UTC, count 0, and 02:30 at +02:00 is 00:30 UTC. Before
+  // 1970 the count is negative, but a fraction still moves the time forward.
+  const std::pair<std::string, std::optional<nanoseconds>> cases[] = {
+      {"1970-01-01T00:00:00Z", nanoseconds(0)},
+      {"1970-01-01T00:00:00.000000001Z", nanoseconds(1)},
+      {"2026-03-29T02:30:00.5+02:00", seconds(1774744200) + milliseconds(500)},
+      {"2026-03-29T02:30:00.123456789+02:00", seconds(1774744200) + nanoseconds(123456789)},
+      {"1969-12-31T23:00:00-01:00", nanoseconds(0)},
+      {"1969-12-31T23:59:59Z", seconds(-1)},
+      {"1969-12-31T23:59:59.75Z", milliseconds(-250)},
+      {"1969-12-31T23:59:59.999999999Z", nanoseconds(-1)},
       {"2262-04-11T23:47:16Z", std::nullopt},  // the range ends within this second
       {"0001-01-01T00:00:00Z", std::nullopt},  // the zero date
       {"9999-12-31T23:59:59Z", std::nullopt},
   };
-  for (const auto& [text, unixSeconds] : cases) {
+  for (const auto& [text, sinceEpoch] : cases) {
     auto date = ParseRFC3339(text);
     ASSERT_TRUE(date) << text;
     auto instant = ToInstant(*date);
-    // Comparing presence first makes `*unixSeconds` below valid whenever there is an instant.
-    ASSERT_EQ(instant.has_value(), unixSeconds.has_value()) << text;
+    // Comparing presence first makes `*sinceEpoch` below valid whenever there is an instant.
+    ASSERT_EQ(instant.has_value(), sinceEpoch.has_value()) << text;
     if (instant) {
-      // Rounds down to whole seconds, which drops the half second of the March case.
-      EXPECT_EQ(std::chrono::floor<seconds>(instant->time_since_epoch()), seconds(*unixSeconds))
-          << text;
+      // Compared as plain counts, so that a failure prints both numbers.
+      EXPECT_EQ(instant->time_since_epoch().count(), sinceEpoch->count()) << text;
     }
+  }
+}
+
+// The fields are not parsed here, so a fraction lost in this test is lost by ToInstant itself.
+TEST(ToInstant, CountsTheNanosecondField) {
+  const DateTime whole{2026, 3, 29, 2, 30, 0, 0, 2 * 3600};
+  const auto start = ToInstant(whole);
+  ASSERT_TRUE(start.has_value());
+  for (const int nanosecond : {1, 50000000, 500000000, 999999999}) {
+    DateTime date = whole;
+    date.nanosecond = nanosecond;
+    const auto instant = ToInstant(date);
+    ASSERT_TRUE(instant.has_value()) << nanosecond;
+    EXPECT_EQ((*instant - *start).count(), nanosecond);
   }
 }
 
@@ -94,6 +121,13 @@
   EXPECT_EQ(DateTime{}.String(), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_EQ((DateTime{2030, 1, 1, 12, 0, 0, 500000000, 5 * 3600}.String()),
             "2030-01-01 12:00:00.5 +0500 +0500");
+  // Zeros at the end of a fraction are dropped, those at its start are not.
+  EXPECT_EQ((DateTime{2030, 1, 1, 12, 0, 0, 50000000, 0}.String()),
+            "2030-01-01 12:00:00.05 +0000 UTC");
+  EXPECT_EQ((DateTime{2030, 1, 1, 12, 0, 0, 1, 0}.String()),
+            "2030-01-01 12:00:00.000000001 +0000 UTC");
+  EXPECT_EQ((DateTime{2030, 1, 1, 12, 0, 0, 123456789, 0}.String()),
+            "2030-01-01 12:00:00.123456789 +0000 UTC");
   // At -12600 seconds the offset is printed a second time where UTC would stand.
   EXPECT_EQ((DateTime{2030, 1, 1, 12, 0, 0, 0, -(3 * 3600 + 1800)}.String()),
             "2030-01-01 12:00:00 -0330 -0330");
